The segmented bar goes back to 60 % whenever it is resized, but the bar case table can only place a bar once and then set percentages. No test resizes a bar that has already been given a percentage, and no test passes a size with half a twip. A mistake in either behaviour would go unnoticed. Let a case resize the bar partway through and carry on with percentages at the new size. Cover the return to 60 %, redraw reporting, rounding of half twips and a bar too narrow for one block. Also check the stored height.

The parameterised test has one fixed shape. Its comment says that each case places a bar, which shows 60 %, optionally resets it to 0, and then sets the percentages in order. `BarCase` matches that shape: it holds a name, a width, the `loadReset` flag and one vector of `Step`. Once the loop over `c.steps` ends, the case is over, so there is no way to describe a resize that happens while the bar is in use.

That matters because `UserControl_Resize` promises more than a first placement. Its declaration says that it takes the new size in twips, rounds halves to even and shows 60 % whenever the control is placed or resized, with the same result as `JDThua`. So a resize discards the current percentage, the next percentage has to be counted on the new width, and the returned flag depends on whether the block count differs from the one already drawn.

A small example shows the gap. With a width of 4575 and a step of 50, the present loop checks 19 blocks and stops there. If a later resize to 300 twips wrongly kept 50 %, the bar would show 150 / 120 = 1.25, so 1 block, where the contract gives 180 / 120 = 1.5, so 2 blocks. A table entry cannot express that second call today, so the table cannot tell these two results apart.

With the new fields the same case continues. It resizes to 300 and expects 2 blocks with a redraw, because 19 were drawn before. Then it sends 100, which is 2.5 blocks and rounds to 2, so no redraw is expected. Finally it sends 50, which is 1.25 and rounds to 1, so a redraw is expected. If the bar still counted on 4575 twips, 100 % would give 38 blocks, so the later percentages also pin down which width is in use.

I considered writing a separate `TEST` for each resize scenario. Each would repeat the same checks of `count`, `drawnCount` and the returned flag that the table already applies to percentages. Extending the table keeps those checks uniform, and a further resize scenario then costs only a few lines of data. The sequence of percentages, then resizes, then percentages also reads naturally as one bar's life.

Another option is to make `Step` serve both purposes, with a marker that says whether it is a percentage or a resize. I don't like that, because the two kinds of call check different things. A percentage has a value written back, while a resize has a stored width and height. A combined struct would carry fields that are meaningless for half of its uses, so I prefer a separate `Resize` struct with the size passed in and the state expected afterwards.

The two new members of `BarCase` come last and default to empty vectors. Existing entries such as `narrow_halves_to_even` therefore keep their four initialisers and still mean the same thing: both new loops run zero times for them. The struct remains an aggregate with these default member initialisers, so the brace syntax in the table keeps working.

Percentages now have to be checked both before and after the resizes, so the loop body belongs in a shared function, `CheckSteps`. It makes the same four comparisons as the present loop: the value written back, `count`, `drawnCount` and the redraw flag. The one difference is the failure message, which now says whether the step came before or after resizing. Without that, two different steps in one case could both be reported as step 0.

Resizing to the same size needs its own case, since it is easy to assume that it does nothing. From 80 % at 4575 twips the bar has 30 blocks, and a resize to 4575 must bring it back to 23 and report a redraw. Repeating that call leaves 23 blocks, so it must report false. Setting 80 again must then draw 30 blocks, which shows that the resize left the drawn count in step with the surface.

The opposite situation is a different width with an unchanged count. At 4600 twips, 60 % is 2760 / 120, exactly 23 blocks, which is also the rounded count at 4575. By the contract nothing is redrawn, even though the width has changed. The following 80 % gives 3680 / 120, about 30.67, so 31 blocks. The old width would give 30, so this step confirms that the new width was stored even though the resize itself drew nothing.

Half twips need two values, because one alone leaves a wrong rounding rule undetected. A width of 4574.5 must become 4574, which rules out rounding halves upwards, and 4575.5 must become 4576, which rules out truncation. The heights 374.5 and 375.5 do the same for the other dimension, giving 374 and 376. Both widths still give 23 blocks, so neither call should report a redraw. The comment that the height is always 375 stops being true with this case, so I limit it to the first placement.

The last edge is a bar so narrow that 60 % rounds to no block. At 100 twips that is 60 / 120 = 0.5, and the even neighbour is 0. The 23 blocks drawn at placement then have to be cleared, so the call must return true even though there is nothing new to draw. Sending 100 % afterwards gives about 0.83, so 1 block, which shows that the bar fills again from an empty surface.

The direct placement test checks `count`, `width`, `blockWidth` and `gap`, but not `height`, although it passes 375. I add that check next to the one for `width`, so the plain whole-twip case is pinned down for both dimensions. I leave out widths that are too large for the 60 % product, because the overflow is documented on `JDThua`, and what a failed resize leaves in `width` is not stated. Everything I do expect follows from the declared contract and the block formula, so the bar itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the bar's undrawn state. UserControl_Resize places the bar at 60 %. JDThua takes a
+ * Tests the bar's undrawn state. UserControl_Resize rounds the new size to whole twips, halves to
+ * even, and puts the bar at 60 % on every call, whatever it showed before. JDThua takes a
  * percentage by reference, writes back the clamped value and reports whether the drawn count
  * changed. RoundHalfEven32 rounds ties to even and throws OverflowError beyond int32 or on NaN.
  * Every expected count follows width × percent / 100 / (blockWidth + gap), rounded half to even;
@@ -25,23 +26,50 @@
     bool redrawn;
 };
 
+// One later size given to the bar, with the whole twips it must store, the block count that count
+// and drawnCount must both show at 60 %, and whether the call reported a redraw.
+struct Resize {
+    double widthTwips;
+    double heightTwips;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t blocks;
+    bool redrawn;
+};
+
 struct BarCase {
     const char* name;
     std::int32_t width;
     bool loadReset;  // the progress window sets 0 right after placing the bar
     std::vector<Step> steps;
+    std::vector<Resize> resizes = {};   // done in order once the steps are through
+    std::vector<Step> stepsAfter = {};  // percentages sent at the last size
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// Sends the percentages in order and checks the bar after each; `when` starts the failure message.
+void CheckSteps(JinDuTiaoState& bar, const std::vector<Step>& steps, const char* when) {
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const Step& s = steps[n];
+        std::int32_t value = s.in;
+        bool redrawn = bar.JDThua(value);
+        EXPECT_EQ(value, s.writtenBack) << when << n;
+        EXPECT_EQ(bar.count, s.blocks) << when << n;
+        EXPECT_EQ(bar.drawnCount, s.blocks) << when << n;
+        EXPECT_EQ(redrawn, s.redrawn) << when << n;
+    }
+}
+
 // Each case places a bar (which shows 60 %), optionally resets it to 0 as the window's load
-// does, then sets the percentages in order.
+// does, then sets the percentages in order. It may go on to resize the bar, which shows 60 %
+// again, and to set more percentages at the new size.
 class JinDuTiaoStateTest : public testing::TestWithParam<BarCase> {};
 
-// The height passed in is always 375. The load's reset returns true because placement had already
-// drawn 23 blocks.
+// The height at the first placement is always 375. The load's reset returns true because placement
+// had already drawn 23 blocks.
 TEST_P(JinDuTiaoStateTest, CountsClampsAndRedrawsOnlyOnChange) {
     const BarCase& c = GetParam();
     JinDuTiaoState bar;
@@ -50,15 +78,17 @@
         std::int32_t zero = 0;
         EXPECT_TRUE(bar.JDThua(zero));
     }
-    for (std::size_t n = 0; n < c.steps.size(); ++n) {
-        const Step& s = c.steps[n];
-        std::int32_t value = s.in;
-        bool redrawn = bar.JDThua(value);
-        EXPECT_EQ(value, s.writtenBack) << "step " << n;
-        EXPECT_EQ(bar.count, s.blocks) << "step " << n;
-        EXPECT_EQ(bar.drawnCount, s.blocks) << "step " << n;
-        EXPECT_EQ(redrawn, s.redrawn) << "step " << n;
-    }
+    CheckSteps(bar, c.steps, "before resizing, step ");
+    for (std::size_t n = 0; n < c.resizes.size(); ++n) {
+        const Resize& r = c.resizes[n];
+        bool redrawn = bar.UserControl_Resize(r.widthTwips, r.heightTwips);
+        EXPECT_EQ(bar.width, r.width) << "resize " << n;
+        EXPECT_EQ(bar.height, r.height) << "resize " << n;
+        EXPECT_EQ(bar.count, r.blocks) << "resize " << n;
+        EXPECT_EQ(bar.drawnCount, r.blocks) << "resize " << n;
+        EXPECT_EQ(redrawn, r.redrawn) << "resize " << n;
+    }
+    CheckSteps(bar, c.stepsAfter, "after resizing, step ");
 }
 
 // At 300 twips, 60 % is 1.5 → 2 and 100 % is 2.5 → 2, so nothing is redrawn; 50 % is 1.25 → 1. At
@@ -80,7 +110,39 @@
         BarCase{"narrow_halves_to_even",
                 300,
                 false,
-                {{60, 60, 2, false}, {100, 100, 2, false}, {50, 50, 1, true}}}),
+                {{60, 60, 2, false}, {100, 100, 2, false}, {50, 50, 1, true}}},
+        // Keeping 50 % at 300 twips would show 1 block; 60 % shows 2.
+        BarCase{"resize_mid_run_returns_to_sixty",
+                4575,
+                true,
+                {{50, 50, 19, true}},
+                {{300, 375, 300, 375, 2, true}},
+                {{100, 100, 2, false}, {50, 50, 1, true}}},
+        BarCase{"same_size_again_returns_to_sixty",
+                4575,
+                true,
+                {{80, 80, 30, true}},
+                {{4575, 375, 4575, 375, 23, true}, {4575, 375, 4575, 375, 23, false}},
+                {{80, 80, 30, true}}},
+        // At 4600 twips, 60 % is exactly 23 blocks, as many as at 4575, and 80 % is 30.67 → 31.
+        BarCase{"other_width_same_count_draws_nothing",
+                4575,
+                false,
+                {{60, 60, 23, false}},
+                {{4600, 375, 4600, 375, 23, false}},
+                {{80, 80, 31, true}}},
+        BarCase{"half_twips_round_to_even",
+                4575,
+                false,
+                {},
+                {{4574.5, 374.5, 4574, 374, 23, false}, {4575.5, 375.5, 4576, 376, 23, false}}},
+        // At 100 twips, 60 % is 0.5 → 0 and 100 % is 0.83 → 1.
+        BarCase{"too_narrow_for_sixty_is_cleared",
+                4575,
+                false,
+                {},
+                {{100, 375, 100, 375, 0, true}},
+                {{100, 100, 1, true}}}),
     [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 // 60 % of 4575 twips is 2745 / 120 = 22.875, which rounds to 23 blocks.
@@ -89,6 +151,7 @@
     EXPECT_TRUE(bar.UserControl_Resize(4575, 375));
     EXPECT_EQ(bar.count, 23);
     EXPECT_EQ(bar.width, 4575);
+    EXPECT_EQ(bar.height, 375);
     EXPECT_EQ(bar.blockWidth, 80);
     EXPECT_EQ(bar.gap, 40);
     // Same size again: the count is unchanged, so nothing is drawn.
